The desktop stand-in that the gadget's tests run against accepts values that the Desktop and GaugeDisplay interfaces rule out. A usage figure of 140, an empty gauge cell, a needle band outside 1 to 3, a needle angle or usage number that is not a number, or a grid too small for its gauges is stored like any good value, so a test notices only if it reads that very field. Such calls should fail when they are made, with a text that names the call and the fault, and leave the recorded state untouched. Valid calls must behave as before.

FakeDesktop exists so that tests can see what the gadget asks of its surroundings. At present it records what it is told without judging it. ShowUsageFigure logs the call and pushes percent onto UsageFigures, whatever the number is. PlaceGauge marks the gauge as placed and copies the cell. ApplyLayout counts the layout and copies it.

The interfaces behind these calls are stricter than that. Desktop describes the title panel's percentage as 0 to 100. GaugeDisplay names three needle bands, gray, orange and red, numbered 1 to 3. The layout arithmetic promises that it never yields a zero row or column count, so that the grid still shows every gauge. A gadget that breaks one of these promises is at fault, yet the recorder lets the fault through.

The cost lies in where a fault surfaces. With ShowUsageFigure(140), the present lines leave "ShowUsageFigure 140" in Log and 140 at the end of UsageFigures, and the call returns normally. A test about opacity or menu marks that happens to drive the gadget into that state passes. Only a test that reads UsageFigures or Log can fail, and it fails later, away from the call that caused it.

I want the fake to throw at the moment of the bad call. That already fits its manner: a call for a gauge that was never created is logged and then throws. Extending this to arguments is more useful than adding assertions to individual tests, because every test that drives the gadget through the fake then gets the check without asking for it.

The order inside each call matters. Record has to run first, so that the refused call is in Log and the history leading up to it can be read. The check comes next, before any counter or field moves. After a refusal, Layouts, UsageFigures and the gauge's record therefore still describe the last accepted call. Because nothing is logged between Record and the check, Log.back() is exactly the call being judged, and I can use it as the start of the message instead of spelling the call out again.

I prefer small file-local functions to new members. The rules need nothing from the object except the logged text and the arguments, so the class declaration can stay as it is. One function raises std::invalid_argument with the call, a colon and the reason, and one check per subject decides when to use it. Keeping the checks together also lets a maintainer compare them with the interface comments in a single place.

For the layout there are three rules. The window must have an area, the grid needs at least one column and one row, and columns times rows must be no smaller than GaugeCount. Take a layout for a 400x300 window with 3 columns, 2 rows and 8 gauges. Today it is stored and Layouts goes up by one. With the check, the call throws "ApplyLayout 400x300: a grid of 3x2 cells cannot hold 8 gauges", and both Layout and Window keep their earlier values. I compute the product in long long, so that absurd counts cannot overflow in the very check meant to catch them.

I do not compare the window's size with the cells multiplied out, although that is tempting. The title panel and the scaling take part in that sum, and the geometry code is the right owner of it. Repeating the arithmetic in the fake would create a second version that has to be kept in step.

For PlaceGauge, a cell with no width or height cannot hold a dial, and PixelRect already answers that through IsEmpty. The scale must be finite and above 0. A cell of 120x0 at scale 1.0 for gauge 0 is accepted today and sets Placed. It will instead throw "PlaceGauge 0: a cell of 120x0 holds no dial", with Placed, Cell and Scale left alone.

The needle needs some care with bandChanged. The comment in ShowNeedle says that the band argument is ignored when bandChanged is false, so I check the band only when it is true. Refusing a stray band in the other case would outlaw a call that the interface permits. The angle is different, since it is stored every time, so it must always be finite. I put the check after the scripted failure and the gauge lookup, and before NeedleDraws moves, so a test that uses FailNextNeedle still gets its own error first.

The usage readout has a similar split. Its value matters only when draw is true, so a call that merely erases may carry anything. When a number is drawn, I would rather not demand exactly 0 to 100. The value is a long double, and if the gadget derives it by interpolation, which I would still have to check, rounding could put it a hair beyond an end. I therefore accept values strictly between -0.5 and 100.5, which no nearest-whole rounding can take outside 0 to 100. Writing the condition as the negation of that range also refuses NaN, because every ordering comparison with NaN is false. The title figure is an int, so its bounds can be exact.

Existing callers should see no difference as long as the gadget keeps to its interfaces. The text that ApplyLayout logs is still the width, an "x" and the height, now built by a helper that the messages share. This matters because tests count calls by name and compare slices of Log. No accepted call gains or loses a log entry, and no counter moves at a different rate.

One consequence deserves attention. The gadget probably handles some exceptions itself, as the scripted needle failure suggests, so a refusal may reach a test as an error report instead of an escaping exception. That is another reason for the message to begin with the call: wherever the text ends up, it says which request was wrong. The opening comment of the file should also mention refusals, since it describes a call as always going on to update the fields.

Tests of the fake itself should pin the edges. ShowUsageFigure accepts 0 and 100, and refuses -1 and 101 with UsageFigures unchanged and the call present in Log. ShowNeedle with band 4 throws when bandChanged is true and passes when it is false. ShowUsageReadout with a NaN value throws when draw is true and passes when it only erases. A grid of 2x2 takes 4 gauges and refuses 5, which guards the comparison against being off by one.

@@ -4,13 +4,72 @@
  * the gauge record that tests read back. The scripted processor is shared state: a test sets its
  * load, and the source advances its counters on StartSample and hands them out row by row through
  * NextRow. Settings are kept as encoded bytes and start entries in a map, both with failures that
- * a test can switch on.
+ * a test can switch on. A desktop call with arguments that its interface rules out is logged and
+ * then refused with std::invalid_argument, before any field or gauge record changes.
  */
 #include "tests/behaviour/FakeDesktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+
+// --- what the desktop refuses
+
+// Each check takes the call as Record logged it, so that the text of a refusal begins with the
+// call. The checks run after Record and before anything else changes: a refused call is in Log, as
+// a call for a missing gauge is, while the public fields still hold what was accepted last.
+namespace {
+
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason)
+{
+    throw std::invalid_argument(call + ": " + reason);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The window must have an area, and its grid must have a cell for every gauge.
+void CheckLayout(const std::string& call, const WindowLayout& layout)
+{
+    if (layout.WindowWidth <= 0 || layout.WindowHeight <= 0) Refuse(call, "the window has no area");
+    const std::string grid = "a grid of " + SizeText(layout.ColumnCount, layout.RowCount) + " cells";
+    if (layout.ColumnCount < 1 || layout.RowCount < 1) Refuse(call, grid + " holds no gauge");
+    // Multiplied as long long, so that absurd counts cannot overflow here.
+    const long long cells = static_cast<long long>(layout.ColumnCount) * layout.RowCount;
+    if (cells < layout.GaugeCount)
+        Refuse(call, grid + " cannot hold " + std::to_string(layout.GaugeCount) + " gauges");
+}
+
+// The title panel's percentage is a whole number, so its bounds are exact.
+void CheckUsageFigure(const std::string& call, int percent)
+{
+    if (percent < 0 || percent > 100) Refuse(call, "the figure must lie from 0 to 100");
+}
+
+void CheckCell(const std::string& call, const PixelRect& cell, double scale)
+{
+    if (cell.IsEmpty()) Refuse(call, "a cell of " + SizeText(cell.Width, cell.Height) + " holds no dial");
+    if (!std::isfinite(scale) || scale <= 0.0)
+        Refuse(call, "the scale " + std::to_string(scale) + " is not a finite number above 0");
+}
+
+void CheckNeedle(const std::string& call, float angle, int band, bool bandChanged)
+{
+    if (!std::isfinite(angle)) Refuse(call, "the angle " + std::to_string(angle) + " is not finite");
+    // Without bandChanged the band means nothing, so any value may come with the call.
+    if (bandChanged && (band < 1 || band > 3))
+        Refuse(call, "band " + std::to_string(band) + " is none of 1 (gray), 2 (orange) and 3 (red)");
+}
+
+// A drawn number may miss 0 or 100 by a rounding error, but not by so much that the nearest whole
+// percent lies outside them. The condition is a negated range so that it refuses NaN as well.
+void CheckNumber(const std::string& call, Percentage value)
+{
+    if (!(value > -0.5L && value < 100.5L))
+        Refuse(call, "the number " + std::to_string(value) + " is no percentage");
+}
+
+}  // namespace
 
 // --- the desktop
 
@@ -68,7 +127,9 @@
 
 void FakeDesktop::ApplyLayout(const WindowLayout& newLayout)
 {
-    Record("ApplyLayout " + std::to_string(newLayout.WindowWidth) + "x" + std::to_string(newLayout.WindowHeight), true);
+    Record("ApplyLayout " + SizeText(newLayout.WindowWidth, newLayout.WindowHeight), true);
+    // A refused layout leaves Layout and Window as the last good one set them.
+    CheckLayout(Log.back(), newLayout);
     ++Layouts;
     Layout = newLayout;
     // Only the size changes. Left and Top stay, so the window keeps its top left corner through a
@@ -125,6 +186,8 @@
 void FakeDesktop::ShowUsageFigure(int percent)
 {
     Record("ShowUsageFigure " + std::to_string(percent));
+    // UsageFigures holds only figures that the title panel can show.
+    CheckUsageFigure(Log.back(), percent);
     UsageFigures.push_back(percent);
 }
 
@@ -188,6 +251,8 @@
 {
     Record("PlaceGauge " + std::to_string(gauge), true);
     GaugeRecord& record = Gauge(gauge);
+    // Placed stays false for a gauge whose only cell was refused.
+    CheckCell(Log.back(), cell, scale);
     record.Placed = true;
     record.Cell = cell;
     record.Scale = scale;
@@ -204,6 +269,9 @@
         throw std::runtime_error(text);
     }
     GaugeRecord& record = Gauge(gauge);
+    // After the scripted failure, so that a test which asked for one gets its own text. A refused
+    // draw is in Log but not in NeedleDraws, as a failed one is.
+    CheckNeedle(Log.back(), angle, band, bandChanged);
     ++record.NeedleDraws;
     record.Angle = angle;
     // Band holds the pictures last taken, not the band last passed: with bandChanged false the
@@ -218,6 +286,8 @@
 {
     Record("ShowUsageReadout " + std::to_string(gauge));
     GaugeRecord& record = Gauge(gauge);
+    // The value counts only when it is drawn; a call that just erases may carry any.
+    if (draw) CheckNumber(Log.back(), value);
     ++record.Readouts;
     // Erase comes before draw, so a call with both ends with the new number shown. With neither,
     // only Readouts moves.
